When a retry starts nothing, the retry report says every saved window of the active project is connected. That is false if some are unconnected because their application is unknown. The report should then say how many such windows cannot be retried, so users are not misled.

In `announceRetry`, an empty `retrying_` leads directly to one fixed text: "Nothing to retry: every saved window of the active project is connected." The branch draws that conclusion only from the fact that no application has a retry under way, and it never looks at the saved records. `retryAll` skips bundle identifiers that start with "unknown.", which probably mark windows whose application could not be identified. An unconnected window of that sort therefore leaves `retrying_` empty, and the report calls it connected.

I count those records at the point where the claim is made. `recoverableRecords()` gives the unbound records that belong to a project, so I only have to narrow them to the active project and to the "unknown." prefix. The alternative is to open a retry for these applications too, but that would announce work which cannot succeed, since there is no known application to start or rescan. The wording goes into a small helper, `nothingToRetryText`, which takes the count and uses `countText` for singular and plural.

Suppose the active project has one unbound record under "unknown.42" and nothing else. The present branch reports that every saved window is connected. The new one reports "Nothing to retry: 1 unconnected saved window of the active project cannot be retried without a known application." With two such records the text says "2 unconnected saved windows". If the active project has no such record, the count is 0 and the existing sentence comes out word for word, so anything that compares against it still matches.

An unknown record in another project must not count, because the sentence speaks of the active project; the comparison with `activeProjectID()` ensures this. A retry that does start something does not enter this branch, so its announcement is unaffected. The log notice only says that nothing was found to retry, which remains true. A test should call `retryAll` with one unbound "unknown." record in the active project and check the new text, then place the same record in an inactive project and check the old one.

@@ -27,6 +27,15 @@
 // Counted from the first event, because handleRegistryChange starts no second timer while one is
 // pending. Events at 0, 40 and 90 ms are flushed together at 100 ms.
 constexpr auto eventDebounce = std::chrono::milliseconds(100);
+
+// The report of a retry that started nothing. `unidentified` counts the active project's unbound
+// saved windows whose application is unknown.
+std::string nothingToRetryText(std::int64_t unidentified) {
+    if (unidentified == 0) return "Nothing to retry: every saved window of the active project is connected.";
+    return "Nothing to retry: " +
+           countText(unidentified, "unconnected saved window", "unconnected saved windows") +
+           " of the active project cannot be retried without a known application.";
+}
 
 }  // namespace
 
@@ -353,7 +362,15 @@
 
 void ApplicationRecoveryController::announceRetry() {
     if (retrying_.empty()) {
-        retryReport_.set("Nothing to retry: every saved window of the active project is connected.");
+        // retryAll passes over unbound records without a known application, so some may be left.
+        const ProjectID active = c_.store.activeProjectID().get();
+        const std::vector<PersistedWindowRecord> records = recoverableRecords();
+        const auto unidentified =
+            std::count_if(records.begin(), records.end(), [&](const PersistedWindowRecord& record) {
+                return record.membership.projectID == active &&
+                       record.fingerprint.bundleIdentifier.starts_with("unknown.");
+            });
+        retryReport_.set(nothingToRetryText(unidentified));
         logging::windowing().notice("Recovery retry found nothing to retry in the active project");
         return;
     }
